The walk over the pinyin table in readingsFollowTheCodePage counts codes, not characters. If two codes decode to the same ideograph and another ideograph is never reached, the total still comes to 20902 and the test passes. The test should fail when a character from U+4E00 to U+9FA5 comes from two codes or from none, and the failure should name that character, because a bare total does not help to find it.

In readingsFollowTheCodePage, unified goes up by one for every code whose decoded character lies between U+4E00 and U+9FA5, and the final QCOMPARE expects 20902. That range does hold 20902 code points, but the counter never records which of them it has met. The comment in the loop even says that the walk reached as many codes as the range has characters, which is weaker than reaching each character. The rule that every character except the ten in withoutReading must have a reading therefore rests on an assumption that the test does not check.

Take the codes D2BB and D2BC, which stand for 一 and 壹. Suppose a decoding fault turned both into 一. Both codes have a reading and 一 is not in withoutReading, so the reading check passes for both. The counter goes up twice, the total stays at 20902, and the test passes although 壹 was never looked at. With one flag per character, D2BB sets the flag of 一, and D2BC then finds it already set. The test stops there with a message that holds d2bc and 一.

The opposite fault is a character that no code reaches. If D2BC had neither a decoded character nor a reading, it would pass the check for unassigned codes, and the present test would fail only at the end, with 20901 against 20902. That tells nobody which of the 20902 characters is gone. Going through the flags after the walk gives the message "no code for U+58F9" instead, which leads straight to the character.

I considered collecting the characters in a set and comparing its size with 20902. That would catch the duplicate, but it would again report only a number. A QList<bool> indexed from U+4E00 is just as short, and it lets the test report the second code at the moment it appears. The list has 0x9FA5 - 0x4E00 + 1 entries, which is 20902, so the index c - unifiedFirst always stays inside it when the range condition holds. Naming the two bounds lets the list size, the condition and the message share the same values. I keep the counter and its comparison, because the literal 20902 still guards against a mistyped bound.

The new check belongs only in the branch for the unified range. Outside it a character may legitimately have more than one code, and this test has no reason to forbid that. The branch for other characters and the exception for 〇 and the compatibility ideographs stay as they are. GBK gives each character of the unified range exactly one two-byte code, so the stricter test should pass with the present table and decoder. The loop comment has to change as well, since it describes the total as a count of codes and should now explain why a second code is refused.

@@ -272,6 +272,10 @@
     // U+9FA5 must have one.
     const QString withoutReading = u"兙兡嗧桛烪瓧瓰瓱瓼甅"_s;
     int unified = 0;
+    // One flag for each character from U+4E00 to U+9FA5, set when a code decodes to it. A count of
+    // codes alone would not notice one character reached twice and another not at all.
+    constexpr char16_t unifiedFirst = 0x4E00, unifiedLast = 0x9FA5;
+    QList<bool> reached(unifiedLast - unifiedFirst + 1, false);
     for (unsigned lead = PinyinTable::LeadFirst; lead <= PinyinTable::LeadLast; ++lead) {
         for (unsigned trail = PinyinTable::TrailFirst; trail <= PinyinTable::TrailLast; ++trail) {
             const char pair[] = {char(lead), char(trail)};
@@ -286,9 +290,12 @@
                 continue;
             }
             const char16_t c = text->front().unicode();
-            // The range U+4E00 to U+9FA5 holds 20902 code points. The final count of 20902 shows
-            // the walk reached as many codes in this range as the range has characters.
-            if (c >= 0x4E00 && c <= 0x9FA5) {
+            // Each character of this range must come from one code only: a second code for it would
+            // make up the count for a character that no code reaches.
+            if (c >= unifiedFirst && c <= unifiedLast) {
+                const int index = c - unifiedFirst;
+                QVERIFY2(!reached[index], qPrintable(where + u" is a second code for "_s + *text));
+                reached[index] = true;
                 ++unified;
                 // A character has a reading exactly when it is not in withoutReading.
                 QVERIFY2(hasReading != withoutReading.contains(*text), qPrintable(where + u' ' + *text));
@@ -298,6 +305,12 @@
             }
         }
     }
+    // Name the first character that no code reached; the count alone would not tell which it is.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString codePoint = QString::number(unifiedFirst + i, 16).toUpper();
+        QVERIFY2(reached[i], qPrintable(u"no code for U+"_s + codePoint));
+    }
+    // The range holds 20902 code points, each of them now reached exactly once.
     QCOMPARE(unified, 20902);
 }
 
